The usability tests check the four pages unevenly. Return is pressed only on the Data tab and Space only on the Persons tab. The checked state a screen reader gets is looked at only on the Persons page, and only for two tabs. The tests that go through the pages never confirm that the intended page came up, and their failures do not say which page was showing.

Please cover all four pages for Return, Space, Ctrl with a number and the checked tab, and make failures in those page walks name the page, so that a fault on one page cannot go unnoticed.

The page walks in these tests run over `pageButtons`, a `QList` that holds nothing but four member pointers to the click handlers of `Tfrm_main`. A loop calls one handler, trusts that the matching page is now showing, and inspects whatever is visible. Nothing in the list says which page a handler should bring up or which tab belongs to it, so the loops have nothing to compare with.

That makes the walks weaker than they look. Suppose `m_transferClick` left the User page in place. The name check in both languages would then collect the visible buttons of the User page a second time, find them named, and pass without having seen the Transfer page. A walk that is meant to cover every page should first establish that it is on the page it claims to inspect.

The keyboard part has a similar gap. Return is pressed on `n_data`, starting from Home, and Space is then pressed on `n_user`. The tabs `n_home` and `n_transfer` receive no key at all, and neither of the two tabs tested gets both keys. A tab wired to the wrong handler would be noticed for Data and Persons but not for the other two.

The screen reader test has the narrowest view. After `m_userClick` it expects `n_user` to report `checked` and `n_home` not to. If `n_transfer` failed to report itself as checked on the Transfer page, both expectations would still hold. The same is true if `n_data` stayed checked while Persons is showing, although the comment there says that only the tab of the page shown is checked.

I want one table that carries what the tests need to know about a page: the handler, the name that `currentPageName` returns, and the object name of the tab. `MainPage` is that record and `mainPages` replaces `pageButtons`. The page names are already written out in the Ctrl test as Home, User, Transfer and Analysis_Table, in the order of Ctrl+1 to Ctrl+4, so that test can take them from the table and give up its own list. I keep a `QList`, because the Ctrl test indexes with an `int` and the container already serves the loops.

Two small helpers go with the table. `showPage` calls the handler and expects the page name to match, so every walk gets the check that it lacks today. `checkedTabs` asks the accessible interface of each of the four tabs for its state and returns the names of those that are checked. Comparing that list with a list of one name says in a single expectation that the right tab is checked and that the other three are not. It also shows the wrong tabs by name when it fails.

I considered putting the tab check inside `showPage` as well, which would shorten the tests a little. I decide against it, because a fault in the checked state would then fail the tests about button names and Tab order, which have nothing to do with it. The state is therefore compared explicitly where a test is about it: in the screen reader test and after the key presses that change the page. I also leave the Help and Exit tabs out of `checkedTabs`, since they do not stand for one of the four pages, and I would have to check separately how they report themselves.

For Return and Space, each press has to change the page, otherwise a tab that ignores the key could pass because its page was already showing. The loop therefore shows the next page in the table before each press and wraps round at the end. The Data tab is thus pressed from Home, exactly as today, and the Home tab from User. Because the starting page is shown again for the second key, Space is tested as honestly as Return. The old pair of presses is fully contained in the eight new ones.

Take the Transfer page with a fault where its tab does not become checked. Under the present lines, the screen reader test queries only `n_user` and `n_home` on the Persons page, gets true and false, and passes. Under the new lines, `checkedTabs` returns an empty list on the Transfer page, the expected list holds `n_transfer`, and the test fails with Transfer named in the trace.

On a sound program the same step gives `n_transfer` on both sides. For the keyboard, index 2 of the table first shows Analysis_Table, then Return goes to `n_transfer` and `currentPageName` must be Transfer. The same happens again with Space. At index 3 the remainder of 4 divided by 4 is 0, so the starting page is Home.

Failures also need a location. A failing role or reachability check now prints the button's object name, but not the page the loop was on. `SCOPED_TRACE` in the walks adds the page name to every failure in its scope, and in the two-language loop it adds the language as well. It also covers failures raised inside `showPage`, which a message appended to a single expectation would not do. In the key loop the trace names the page of the tab under test, and the appended number tells which key was sent.

The one thing I infer is that the tabs of Home, Transfer and Data behave like the Persons tab. The main window creates its tabs through one function that takes a handler, and switches pages through another that takes the tab, so they probably do. The explicit `n_user` and `n_home` checks at the end of the screen reader test can go, because the comparison on the User page demands `n_user` and rules out `n_home`. The file's opening comment has to name the new table and helpers, since it describes `pageButtons` today.

@@ -4,8 +4,8 @@
  * and what a screen reader is told about windows, buttons, tabs, grids and lists. The helpers
  * drive the window the way a person would. pressKey sends a key press straight to a widget, and
  * choose picks a language and emits the same signal a real pick does. visibleButtons collects the
- * acting image buttons, and pageButtons holds the handlers that tests call in turn to show each
- * page before they inspect it.
+ * acting image buttons, and mainPages lists the pages that tests show in turn with showPage before
+ * they inspect them. checkedTabs names the page tabs that a screen reader hears as checked.
  */
 #include "app/LanguageChoice.h"
 #include "device/TransferPage.h"
@@ -59,11 +59,35 @@
     return buttons;
 }
 
-// Member pointers to the four page handlers, called as (window.get()->*page)() to show each page
-// in this order; the last one shown is the Data page.
-const QList<void (app::Tfrm_main::*)()> pageButtons{
-    &app::Tfrm_main::m_homeClick, &app::Tfrm_main::m_userClick, &app::Tfrm_main::m_transferClick,
-    &app::Tfrm_main::m_dataClick};
+// One page of the window: the handler that shows it, its name in the page stack and the object
+// name of its tab.
+struct MainPage {
+    void (app::Tfrm_main::*show)();
+    const char* name;
+    const char* tab;
+};
+
+// The four pages in the order of Ctrl+1 to Ctrl+4; the last one shown is the Data page.
+const QList<MainPage> mainPages{{&app::Tfrm_main::m_homeClick, "Home", "n_home"},
+                                {&app::Tfrm_main::m_userClick, "User", "n_user"},
+                                {&app::Tfrm_main::m_transferClick, "Transfer", "n_transfer"},
+                                {&app::Tfrm_main::m_dataClick, "Analysis_Table", "n_data"}};
+
+// Calls the page's handler and checks that its page is the one shown.
+void showPage(app::Tfrm_main& window, const MainPage& page) {
+    (window.*page.show)();
+    EXPECT_EQ(window.currentPageName(), page.name);
+}
+
+// The tabs of the four pages that report themselves to a screen reader as checked.
+QStringList checkedTabs(app::Tfrm_main& window) {
+    QStringList checked;
+    for (const MainPage& page : mainPages) {
+        if (QAccessible::queryAccessibleInterface(window.image(page.tab))->state().checked)
+            checked << page.tab;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -111,8 +135,9 @@
 TEST_F(Usability, EveryVisibleImageButtonIsNamedInBothLanguages) {
     for (const QString& choice : {"english", "german"}) {
         choose(*window, choice);
-        for (auto page : pageButtons) {
-            (window.get()->*page)();
+        for (const MainPage& page : mainPages) {
+            SCOPED_TRACE(qPrintable(choice + " " + page.name));
+            showPage(*window, page);
             const QList<ui::ImageButton*> buttons = visibleButtons(*window);
             // Each page, in each language, must offer at least 11 acting buttons.
             EXPECT_GE(buttons.size(), 11);
@@ -131,8 +156,9 @@
 }
 
 TEST_F(Usability, TabReachesEveryVisibleImageButtonAndEnterActs) {
-    for (auto page : pageButtons) {
-        (window.get()->*page)();
+    for (const MainPage& page : mainPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*window, page);
         QSet<QWidget*> reached;
         QWidget* focus = window.get();
         // The chain also holds the widgets of hidden pages.
@@ -145,28 +171,33 @@
             EXPECT_TRUE(reached.contains(button)) << qPrintable(button->objectName());
     }
 
-    // Starting from Home, Return on the Data tab must show Analysis_Table and Space on the Persons
-    // tab must show User.
-    window->m_homeClick();
-    ui::ImageButton* dataTab = window->image("n_data");
-    dataTab->setFocus();
-    pressKey(*dataTab, Qt::Key_Return);
-    EXPECT_EQ(window->currentPageName(), "Analysis_Table");
-    window->image("n_user")->setFocus();
-    pressKey(*window->image("n_user"), Qt::Key_Space);
-    EXPECT_EQ(window->currentPageName(), "User");
+    // Return and Space on each page's tab must show that page. Every press starts from the next
+    // page in the list, for the Data tab from Home, so that it has to change the page.
+    for (qsizetype index = 0; index < mainPages.size(); ++index) {
+        const MainPage& page = mainPages[index];
+        SCOPED_TRACE(page.name);
+        ui::ImageButton* tab = window->image(page.tab);
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            showPage(*window, mainPages[(index + 1) % mainPages.size()]);
+            tab->setFocus();
+            pressKey(*tab, key);
+            EXPECT_EQ(window->currentPageName(), page.name) << key;
+            EXPECT_EQ(checkedTabs(*window), QStringList(page.tab)) << key;
+        }
+    }
 }
 
 TEST_F(Usability, CtrlAndANumberShowThePages) {
     // The keys go to the Persons grid while another page may be shown, so the shortcuts must work
     // from anywhere in the window.
     QWidget& anywhere = *window->findChild<QWidget*>("DBGrideh4");
-    const QStringList pages{"Home", "User", "Transfer", "Analysis_Table"};
-    // Key_1 + index maps Ctrl+1..4 onto pages[0..3]; for example index 3 gives Ctrl+4 and
+    // Key_1 + index maps Ctrl+1..4 onto mainPages[0..3]; for example index 3 gives Ctrl+4 and
     // Analysis_Table. The order makes each press change the page.
     for (int index : {3, 1, 2, 0}) {
+        const MainPage& page = mainPages[index];
         pressKey(anywhere, Qt::Key_1 + index, Qt::ControlModifier);
-        EXPECT_EQ(window->currentPageName(), pages[index]);
+        EXPECT_EQ(window->currentPageName(), page.name);
+        EXPECT_EQ(checkedTabs(*window), QStringList(page.tab)) << page.name;
     }
     // Ctrl+Alt+2 must not count as Ctrl+2, so Home from the previous press stays.
     pressKey(anywhere, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
@@ -199,16 +230,15 @@
 // buttons, and which page tab is showing.
 TEST_F(Usability, ScreenReadersHearAWindowAndButtonsAndTheTabShown) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
-    for (auto show : pageButtons) {
-        (window.get()->*show)();
+    for (const MainPage& page : mainPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*window, page);
         for (ui::ImageButton* image : visibleButtons(*window))
             EXPECT_EQ(QAccessible::queryAccessibleInterface(image)->role(), QAccessible::Button)
                 << image->objectName().toStdString();
-    }
-    window->m_userClick();
-    // Only the tab of the page shown reports itself as checked.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(window->image("n_user"))->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(window->image("n_home"))->state().checked);
+        // Of the four page tabs, only the one of the page shown reports itself as checked.
+        EXPECT_EQ(checkedTabs(*window), QStringList(page.tab));
+    }
 }
 
 // Tab follows the screen: on each page the toolbar's buttons come before the lists.
